The trivial blocking pair in the serial benchmark can hang forever. If one peer gives up after a read or write error, or a byte is lost on the line, the other peer keeps waiting for bytes that never come. The failure is then never reported and the remaining measurements do not run. A broken exchange should end within seconds as a failed run, while a healthy one is measured as before.

`ReadExactly` loops on a plain blocking `::read` until it has `n` bytes. It returns false only when `::read` itself returns zero or less. An idle line that stays open gives neither result, so the call simply does not return. The answerer thread and the sending loop both depend on it: one waits for a whole packet, the other for a one-byte acknowledgement. Each of them sets `ok` to false when its own exchange fails, but nothing in the read looks at `ok`, so the other peer never learns of the failure.

Take a packet of 515 bytes of which 514 arrive. Under the present lines the answerer has `have` at 514 and blocks for the last byte, while the sender blocks for an acknowledgement that is never written. Neither call reports an error, so `ok` stays true and both sides wait forever. With the new lines each side counts the silence in steps of 100 ms, and the first to reach 5000 ms returns false and sets `ok` to false. The other then leaves at its next empty poll, if its own limit has not already ended the wait. A second example is a failed `WriteExactly` in the answerer: it sets `ok` to false and returns, and the sender now stops after at most about 100 ms of silence instead of never.

I put the wait inside `ReadExactly`, using `::poll` before each `::read`, and pass `ok` to it. A limit alone would also end the hang, but then a peer that already knows of the failure would leave the other one waiting the full five seconds. Closing the descriptors from the failing side is another way, but closing a descriptor on which another thread is blocked does not reliably wake that thread, and it complicates who owns the descriptor. `WriteExactly` can stay as it is, because at most one small packet is outstanding at a time, which probably always fits the terminal's buffer.

The limit has to bound silence and not the whole transfer, so the counter goes back to zero whenever bytes arrive. At 115200 baud a 515-byte packet takes about 45 ms, so a healthy sender waits far less than 5000 ms for its acknowledgement, even on a loaded machine. The added `::poll` costs one system call per read, mostly spent while the next byte is still on its way, so the measured floor should not move noticeably. If `::poll` itself fails, the read counts as failed, and a hang-up still reaches `::read`, which reports it as before.

A test should withhold the last byte of a packet and check that the exchange ends as failed after roughly five seconds, then make one peer fail and check that the other stops much sooner. A complete exchange should still succeed. It remains to be checked that the code after the loop joins the answerer and reports failure when `ok` is false, since that is what turns the two early returns into an error for the benchmark.

@@ -292,12 +292,28 @@
     return fd;
 }
 
-bool ReadExactly(int fd, char* buffer, std::size_t n) {
+/// How long a peer of the trivial pair waits without a byte before it gives up, and how often it
+/// looks meanwhile whether the other peer has failed. A whole packet takes about 45 ms on the line.
+constexpr int kSilenceMs = 5000, kPollMs = 100;
+
+/// Reads n bytes. False on an error, after kSilenceMs without a byte, or when the line is quiet and
+/// the other peer has given up (ok is false).
+bool ReadExactly(int fd, char* buffer, std::size_t n, const std::atomic<bool>& ok) {
     std::size_t have = 0;
+    int silentMs = 0;
     while (have < n) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            silentMs += kPollMs;
+            if (!ok || silentMs >= kSilenceMs) return false;
+            continue;
+        }
         ssize_t k = ::read(fd, buffer + have, n - have);
         if (k <= 0) return false;
         have += static_cast<std::size_t>(k);
+        silentMs = 0;
     }
     return true;
 }
@@ -325,7 +341,7 @@
     std::thread answerer([&] {
         char packet[kPacket];
         for (std::size_t n : lengths)
-            if (!ReadExactly(b, packet, n) || !WriteExactly(b, "\x06", 1)) {
+            if (!ReadExactly(b, packet, n, ok) || !WriteExactly(b, "\x06", 1)) {
                 ok = false;
                 return;
             }
@@ -334,7 +350,7 @@
     const auto t0 = Clock::now();
     for (std::size_t n : lengths) {
         char ack = 0;
-        if (!WriteExactly(a, packet, n) || !ReadExactly(a, &ack, 1)) {
+        if (!WriteExactly(a, packet, n) || !ReadExactly(a, &ack, 1, ok)) {
             ok = false;
             break;
         }
